The idle benchmark reduces each screen to one CPU percentage. When a goal is not met, nothing says whether the main loop or some worker thread uses the time. The summary should name, under each screen's line and for both modes, the threads that use the CPU and their shares, largest first, with negligible ones left out. A thread that ends while a screen is measured must also stop pulling the figure down by everything it used earlier. The per-repetition lines, the existing summary lines and the goals keep their form.

The benchmark answers one question per screen: how much of one core the game uses while nothing happens. `CpuNanoseconds` walks the task folder of the process, reads the first number of every thread's `schedstat` file and adds them up. The per-thread split is therefore in hand for a moment and is then thrown away. When the summary says "NOT met", the next step is to rerun the game under some other tool just to learn which thread is busy.

The same sum has a second weakness. `MeasureCpu` takes the total before the window, takes it again after the window, and subtracts. That is right only while no thread ends in between. If a thread ends inside the window, its whole lifetime is in the first total and none of it is in the second, so the difference loses far more than the thread used in that window.

An example with a window of exactly 0.8 s shows the size of this. Before the window the main thread stands at 100 ms and a worker at 40 ms, so the total is 140 ms. During the window the main thread uses 8 ms and the worker ends, so the second total is 108 ms. The present lines compute -32 ms over 800 ms, which is -4.00 % of one core. The true cost of the main thread is 1.00 %.

The median of three windows hides one such window, but it cannot hide two. The result also errs in the harmless-looking direction: a negative figure passes any upper limit. I do not know that the game's workers end often, and the connection check described above `MeasureCpu` may well run on a thread that stays alive. The arithmetic should not depend on that.

Both problems have the same cure, which is to keep the threads apart. `ReadThreads` returns a map from thread id to a name and the nanoseconds used so far. `MeasureCpu` then subtracts thread by thread, looking each id of the second reading up in the first. A thread that is new in the second reading counts whole, because everything it used falls inside the window. A thread that is gone from the second reading contributes nothing, so the example above gives 8 ms over 800 ms, which is 1.00 % for the main thread.

One inaccuracy remains, and the comment should admit it. What an ended thread used between the start of the window and its end is lost, since its `schedstat` file goes with it. The process-wide counters in `/proc/PID/stat` do include ended threads, but they count in clock ticks. A tick is usually 10 ms, which is 1.25 % of a 0.8 s window and too coarse against a goal of 3 %. `ChildProcess` also offers a resource usage record, but it fills that only when the process is reaped. Nanoseconds per thread stay the better source.

Thread ids can in theory be reused, so that a new thread takes the id of an old one between two readings. The kernel hands ids out in ascending order and wraps around only at its limit, so this does not realistically happen within 0.8 s. I leave it without special handling.

For names I use the `comm` file beside `schedstat`. The main thread is the one whose id equals the process id, and I call it "main", because its `comm` is only the program's name and an unnamed worker normally inherits the same text. Pools tend to number their workers, and a software GL driver probably does so here, so I cut trailing digits and hyphens and let workers with the same remaining name add up. A name made of digits alone stays as it is. The price is that a worker which calls itself "main" would be counted with the main thread, which I accept.

The order of the two reads matters a little. I read `comm` first and `schedstat` second. If the thread ends before the name is read, the second read fails too and the thread is skipped, so no share appears under an empty label. Reading the figure first would need a separate check for that case.

`MeasureCpu` still has to choose one of the three windows. Taking a median per thread would mix windows, and the shares would no longer add up to the number that the goal is judged on. I sort whole windows by their total and return the middle one. Its parts then belong together, and `Total` of it is the same middle value as today whenever no thread ends during the measurement. The argument that at most one window holds a connection check still applies, because the ordering is still by the total.

`Run::percent` keeps its name and becomes a map from screen to `Usage`, so the places in `RunOnce` that store the result of `MeasureCpu` need no change. `results` collects a `Usage` per repetition instead of a number. The per-repetition line prints `Total(usage)` in the same format, so its text keeps its shape for anyone who greps it.

Across repetitions I do want a median per thread, and there a missing thread needs care. Suppose a worker appears in two of five runs with 0.20 % and 0.30 %. A median over the two figures alone would give 0.30 % and present a rare thread as a steady cost. `MedianThreads` therefore counts a run without the thread as 0. The five figures sort to 0, 0, 0, 0.20 and 0.30, the median is 0, and the thread is left out.

These medians come from different runs, so they need not add up to the total beside them, and the heading of the summary has to say so. Threads below 0.05 % are dropped, since sleeping helpers would only bury the thread that matters, and the heading prints that limit from the same constant. If no thread reaches the limit, or every run of a mode failed, the line says "none". The goals go on comparing the median of the totals, with 3.0 and half of the peer as limits.

This program drives the real game, and its helpers sit in an unnamed namespace, so I see no cheap unit test for it. A check by hand should confirm three things. In a single repetition the per-thread shares must sum to the printed total. A child that starts and ends a thread during a window must never give a negative figure. Numbered workers must show up as one entry. Reading one more small file per thread costs the benchmark's own process some time, but that time is not charged to the game.

@@ -10,7 +10,8 @@
 // DesktopHostOptions::ambientFrameRate). The pointer is fed
 // through ONESTROKE_POINTER_FD (backends/sdl/pointer_feed.h), since no outside tool moves a
 // mouse on the dummy driver; positions come from the screens' own builders and camera. CPU
-// time is the sum over the process's threads of /proc/PID/task/*/schedstat (nanoseconds).
+// time is the sum over the process's threads of /proc/PID/task/*/schedstat (nanoseconds); the
+// summary also names the threads that used it.
 // The runs interleave: repetition by repetition, each driver, the game then its peer.
 //
 // Goals: a still level and the lobby <= 3 % of one core; the solved screen <= 1/2 of the peer.
@@ -77,37 +78,71 @@
   return pixels;
 }
 
-// Nanoseconds of CPU the process's threads have used so far.
-double CpuNanoseconds(pid_t pid) {
+using Usage = std::map<std::string, double>;  // thread name (ReadThreads) -> % of one core
+
+double Total(const Usage& usage) {
   double total = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& [thread, percent] : usage) total += percent;
+  return total;
+}
+
+struct ThreadCpu {
+  std::string name;
+  double nanoseconds = 0;  // of CPU, used so far
+};
+using Threads = std::map<std::string, ThreadCpu>;  // by thread id
+
+// The process's threads. The main one is called "main", the others by their comm file without
+// the number at its end, so that the workers of one pool share a name.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
+  const std::string process = std::to_string(pid);
+  const std::string dir = "/proc/" + process + "/task";
   DIR* tasks = opendir(dir.c_str());
-  if (!tasks) return 0;
+  if (!tasks) return threads;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name + "/schedstat");
+    const std::string id = entry->d_name;
+    std::string name = "main";
+    if (id != process) {
+      std::ifstream comm(dir + "/" + id + "/comm");
+      std::getline(comm, name);
+      const std::size_t last = name.find_last_not_of("0123456789-");
+      if (last != std::string::npos) name.resize(last + 1);
+    }
+    // Read after the name: a thread that ended meanwhile fails here and is left out.
+    std::ifstream in(dir + "/" + id + "/schedstat");
     double ns = 0;
-    if (in >> ns) total += ns;
+    if (in >> ns) threads[id] = {name, ns};
   }
   closedir(tasks);
-  return total;
-}
-
-// Percent of one core the process uses over kMeasureSeconds: the median of kWindows windows
-// in a row. The game checks its connection every 5 s (HTTPS probes on a worker, whatever the
-// screen shows); the windows span less than that, so at most one of them holds a check and the
-// median is the screen's own cost.
-double MeasureCpu(ChildProcess& game) {
-  std::vector<double> windows;
+  return threads;
+}
+
+// Percent of one core each thread uses over kMeasureSeconds: of kWindows windows in a row, the
+// one with the median total. The game checks its connection every 5 s (HTTPS probes on a
+// worker, whatever the screen shows); the windows span less than that, so at most one of them
+// holds a check and the median is the screen's own cost. A thread that begins in a window
+// counts whole; one that ends in it leaves no last figure and does not count there.
+Usage MeasureCpu(ChildProcess& game) {
+  std::vector<Usage> windows;
   for (int i = 0; i < kWindows; ++i) {
-    const double before = CpuNanoseconds(game.pid());
+    const Threads before = ReadThreads(game.pid());
     const auto start = std::chrono::steady_clock::now();
     game.WaitFor(kMeasureSeconds, [] { return false; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    windows.push_back((CpuNanoseconds(game.pid()) - before) / (seconds * 1e9) * 100);
-  }
-  std::sort(windows.begin(), windows.end());
+    Usage usage;
+    for (const auto& [id, thread] : ReadThreads(game.pid())) {
+      const auto was = before.find(id);
+      const double used =
+          thread.nanoseconds - (was == before.end() ? 0 : was->second.nanoseconds);
+      usage[thread.name] += used / (seconds * 1e9) * 100;
+    }
+    windows.push_back(usage);
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const Usage& a, const Usage& b) { return Total(a) < Total(b); });
   return windows[windows.size() / 2];
 }
 
@@ -130,7 +165,7 @@
 }
 
 struct Run {
-  std::map<std::string, double> percent;  // screen -> % of one core
+  std::map<std::string, Usage> percent;  // screen -> thread -> % of one core
 };
 
 Run RunOnce(const std::vector<std::string>& env, const fs::path& data) {
@@ -188,6 +223,39 @@
   return v[v.size() / 2];
 }
 
+double MedianTotal(const std::vector<Usage>& runs) {
+  std::vector<double> totals;
+  for (const Usage& run : runs) totals.push_back(Total(run));
+  return Median(totals);
+}
+
+constexpr double kLeastShown = 0.05;  // % of one core; the summary leaves out threads below it
+
+// "main 1.20 %, worker 0.30 %": each thread's median over the runs, the largest first. A run
+// without the thread counts as 0, so a thread seen now and then does not pass for a steady one.
+std::string MedianThreads(const std::vector<Usage>& runs) {
+  Usage seen;
+  for (const Usage& run : runs) seen.insert(run.begin(), run.end());
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [thread, any] : seen) {
+    std::vector<double> figures;
+    for (const Usage& run : runs) {
+      const auto at = run.find(thread);
+      figures.push_back(at == run.end() ? 0 : at->second);
+    }
+    medians.emplace_back(Median(figures), thread);
+  }
+  std::sort(medians.rbegin(), medians.rend());
+  std::string text;
+  for (const auto& [percent, thread] : medians) {
+    if (percent < kLeastShown) break;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.2f %%", percent);
+    text += (text.empty() ? "" : ", ") + thread + figure;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +292,8 @@
     std::fprintf(stderr, "no Xvfb; measuring on the dummy driver only\n");
   }
 
-  // results[driver][mode][screen]: one figure per repetition.
-  std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> results;
+  // results[driver][mode][screen]: one Usage per repetition.
+  std::map<std::string, std::map<std::string, std::map<std::string, std::vector<Usage>>>> results;
   int failures = 0;
   for (int rep = 0; rep < kRepetitions; ++rep) {
     for (const auto& [driver, base] : drivers) {
@@ -234,10 +302,10 @@
         env["ONESTROKE_REDRAW_EVERY_FRAME"] = std::string(mode) == "every_frame" ? "1" : "0";
         try {
           const Run run = RunOnce(sdltest::EnvironmentWith(env), dir / "data");
-          for (const auto& [screen, percent] : run.percent) {
-            results[driver][mode][screen].push_back(percent);
+          for (const auto& [screen, usage] : run.percent) {
+            results[driver][mode][screen].push_back(usage);
             std::printf("Idle/%s/%s/%s/rep%d %6.2f %% of one core\n", driver.c_str(), mode,
-                        screen.c_str(), rep, percent);
+                        screen.c_str(), rep, Total(usage));
           }
         } catch (const std::exception& e) {
           ++failures;
@@ -251,14 +319,15 @@
 
   std::printf(
       "\nCPU of one core per screen (median of %d windows of %.1f s), medians of %d interleaved "
-      "runs\n",
-      kWindows, kMeasureSeconds, kRepetitions);
+      "runs\n"
+      "(threads: each one's own median, so they need not add up; those under %.2f %% left out)\n",
+      kWindows, kMeasureSeconds, kRepetitions, kLeastShown);
   for (const auto& [driver, base] : drivers) {
     auto& modes = results[driver];
     std::printf("%s driver\n", driver.c_str());
     for (const char* screen : kScreens) {
-      const double now = Median(modes["on_change"][screen]);
-      const double peer = Median(modes["every_frame"][screen]);
+      const double now = MedianTotal(modes["on_change"][screen]);
+      const double peer = MedianTotal(modes["every_frame"][screen]);
       const bool solved = std::string(screen) == "solved";
       const bool met = solved ? now <= peer / 2 : now <= 3.0;
       std::printf(
@@ -266,6 +335,8 @@
           "%s\n",
           screen, now, peer, peer > 0 ? now / peer : 0,
           solved ? "<= 1/2 of every frame" : "<= 3 % of one core", met ? "met" : "NOT met");
+      for (const char* mode : {"on_change", "every_frame"})
+        std::printf("    %-11s threads: %s\n", mode, MedianThreads(modes[mode][screen]).c_str());
     }
   }
   if (xvfb.process) xvfb.process->Signal(SIGTERM);
